When a request brings multipart parts, the peer prints only each part's name and byte count, so whoever tests by hand cannot tell whether the right picture or text was sent. Add a `--save` option naming an existing folder in which the bytes of every received part are kept, with the printed line telling where each went. Without the option, the output stays as it is.

For each part of a logged request, the loop prints `part.name` and `part.content.size()` in brackets and nothing more. The content is already there, because `PeerPart` holds the complete bytes along with the filename and content type, but the program drops them after counting. A size shows that something arrived. It does not show whether a picture was scaled, rotated or swapped for another one, and that is what someone running this peer by hand probably wants to check.

I considered printing the content, but image bytes are useless in a terminal, and printing only text parts would leave the picture unanswered. Files in a folder that the user picks solve both. `CommandLine` already offers `existingDirectory()`, so a mistyped folder can be refused at the start, the same way `--answer` checks its values with `oneOf`. An empty `saveFolder` means that saving is off, which avoids a second flag.

The file names need care, since `part.filename` comes from the client. It may contain directories, and two requests may well use the same name. I therefore build the name from the request's number and the part's number, both counted from 1, and take only the extension from the sent filename, so that an image viewer recognises the file. `std::filesystem::path::extension()` never includes a directory separator, so the file stays inside the chosen folder. A part sent without a filename simply gets no extension. The numbers start again with each run, so a second run into the same folder overwrites files that have the same names; that is acceptable for a manual tool, and the help text says so.

Take a first request with a `status` part of 5 bytes and a `media[]` part of 2048 bytes sent as `photo.jpg`. Today its parts print as `[status 5 bytes] [media[] 2048 bytes]`. With `--save /tmp/shots` they print as `[status 5 bytes /tmp/shots/1-1] [media[] 2048 bytes /tmp/shots/1-2.jpg]`, and both files hold the received bytes. Without the option, the closing bracket follows `bytes` directly, so the text is the same as today and anything reading it keeps working.

A write can still fail after the folder check, for example on a full disk. I close the stream before testing it, so that an error while flushing counts too, and an empty result makes the line say `not saved` in place of the path. The peer goes on, because losing a copy is no reason to stop serving the application. The stream has to be opened in binary mode so that image bytes are not translated on any platform. A test should pin down that the saved bytes equal the sent ones, that a filename such as `../x.png` still lands in the folder as a numbered `.png`, and that the output without `--save` is unchanged.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/base/CommandLine.h"
@@ -26,6 +28,18 @@
     if (!base::randomBytes(bytes)) std::abort();
     return base::text::hexEncode(bytes);
 }
+
+// Writes the part's bytes to `folder` under `stem` and the extension of the filename it came
+// with; the rest of that filename is the client's and is not used. The path, or "" on failure.
+std::string savePart(const std::string& folder, const std::string& stem,
+                     const peers::PeerPart& part) {
+    const std::string extension = std::filesystem::path(part.filename).extension().string();
+    const std::filesystem::path path = std::filesystem::path(folder) / (stem + extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
+    file.close();
+    return file ? path.string() : std::string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +47,10 @@
     std::string answer = "ok";
     app.option("--answer", answer, "ok, limit (403), error (500) or drop",
                base::CommandLine::oneOf({"ok", "limit", "error", "drop"}));
+    std::string saveFolder;
+    app.option("--save", saveFolder,
+               "A folder for the received parts, as <request>-<part>; files there are overwritten",
+               base::CommandLine::existingDirectory());
     if (auto status = app.parse(argc, argv)) return *status;
 
     std::signal(SIGINT, [](int) { gStop = true; });
@@ -64,8 +82,18 @@
         auto log = peer->requests();
         for (; shown < log.size(); ++shown) {
             std::printf("%s %s", log[shown].method.c_str(), log[shown].path.c_str());
-            for (const auto& part : log[shown].parts)
-                std::printf(" [%s %zu bytes]", part.name.c_str(), part.content.size());
+            std::size_t partNumber = 0;
+            for (const auto& part : log[shown].parts) {
+                ++partNumber;
+                std::printf(" [%s %zu bytes", part.name.c_str(), part.content.size());
+                if (!saveFolder.empty()) {
+                    const std::string stem =
+                        std::to_string(shown + 1) + "-" + std::to_string(partNumber);
+                    const std::string saved = savePart(saveFolder, stem, part);
+                    std::printf(" %s", saved.empty() ? "not saved" : saved.c_str());
+                }
+                std::printf("]");
+            }
             for (const auto& [name, value] : log[shown].params)
                 std::printf(" %s=%s", name.c_str(), value.c_str());
             std::printf("\n");
